A turn served by runPendingBlocks() is meant to run only the blocks queued when it was called. That fails when one of those blocks serves the loop itself, for example by waiting for a task, or discards the queue. The turn then makes up the shortfall with blocks posted later, so the host gets back to its own events later than it should. Such blocks should wait for the next turn. The steps for running one block are also written out separately in drain(), runPendingBlocks() and runUntil(); they should exist once, with drain() and runUntil() behaving as they do today.

A turn in runPendingBlocks() is bounded by a number. It reads blocks_.size() into turn under the lock, then loops while count < turn and popBlock() succeeds. The comment above that read explains the intent: with 3 blocks queued and the first posting another, 3 run and the fourth stays for the next turn. That holds as long as the turn is the only thing that takes blocks out of the queue while it runs.

It is not always the only one. Blocks run outside the lock, so a block can call back into the loop, and Task.hpp does this: on the main thread it waits by calling runUntil() on the main loop. Blocks that such a nested call runs leave the queue, but count is a local variable of the outer call and never hears of them. The outer turn still believes it has blocks left to run and takes whatever is at the front, including blocks that did not exist when it began.

Take blocks A, B and C in the queue, where A waits through runUntil() until C has run, and then posts D and E. Today turn is 3. A is popped, the nested call runs B and C, D and E are queued, and A returns with count at 1. The condition 1 < 3 still holds, so D runs, then E, and the call returns 3. Two of the blocks it ran were posted during the turn, which is what the limit is there to prevent.

Discarding has the same effect by another route. If A calls discardPendingBlocks() and then posts D, then B and C are gone, count is 1 after A, and D runs in the same turn. The call returns 2 today, although only A was both queued at the start and still there to be run.

This matters for a host with its own event loop. WindowHost.cpp calls runPendingBlocks(), presumably between window events, and a turn is useful there because it ends after a known amount of work. The excess is bounded by the initial count, so it is no endless loop, but it comes right after a nested wait, when the host has probably already been kept from its events for a while.

The queue's order offers a simple way to count correctly. Blocks are pushed at the back and popBlock() removes them at the front, and discardPendingBlocks() goes through popBlock() too. So the blocks a turn began with are always the first ones in the queue, whoever removes them. If the turn keeps the number of its blocks still queued, and each removal lowers that number until it reaches zero, the number is right without marking any block.

The alternative is to give each block a sequence number and stop at the first one above the turn's limit. That works as well, but blocks_ would have to hold more than a std::function, which changes the class declaration and enlarges every queued entry. Having drain() or runUntil() report how many blocks they ran is no better: the outer turn has no way to receive a count from a call made deep inside a block.

So I add a small Turn object that lives on the stack of runPendingBlocks(). Its constructor takes the lock, records the queue's size and links itself in front of any turn already open; its destructor unlinks it. Turns can nest, because a block may call runPendingBlocks() too, so each removal has to reach all the open ones. The head of that chain is a static member rather than a member of RunLoop, which is acceptable because the constructor of RunLoop is private and main() makes the only loop. The chain relies on turns ending in reverse order, which follows from the rule that only the main thread serves blocks.

Popping moves into one helper, takeFront(), which expects the lock to be held and counts the block off in the open turns. popBlock() locks and calls it. runPendingBlocks() does not go through popBlock(), because it must check that its turn is not over and take the block under a single lock. Were those two separate steps, another thread could discard the queue and post between them, and the turn would again take a block that is not its own.

Since the turn now takes its blocks differently, the loop that runs them is worth writing once. drain(), runPendingBlocks() and runUntil() each repeat the same sequence: call the block, set it to nullptr outside the lock, then throw a waiting failure. Setting it to nullptr matters most, because a closure destroyed under the lock whose destructor posts would deadlock, and only drain() explains that. A serve() template takes one callable that supplies the next block and one that runs after each block and says whether to go on, so the explanation stands beside the only copy.

With the new lines, the first example goes as follows. The turn opens with 3 blocks left. Taking A leaves 2, and the nested runUntil() takes B and C through popBlock(), which leaves 0. D and E do not raise the number. When A returns, the turn is over, so the call returns 1 and D and E stay queued; the following turn runs both and returns 2. In the discarding example the call returns 1 and D stays queued. The plain case of 3 blocks with the first posting a fourth still returns 3 and leaves one.

The return value is therefore smaller than before in the nested and discarding cases, and a caller that reads it would notice. It keeps its meaning, the number of blocks this call ran itself, and does not include B and C, which the nested call ran. The blocks left behind do not strand the host: post() calls notifyWaiters() for each of them, as it already does for the fourth block in the plain case.

A few edges need care. A nested drain() can run blocks posted after the turn began, so the count must stop at zero instead of wrapping around. The size is still read before the first throwFailure(), and if that call or a block throws, the Turn destructor closes the turn during unwinding, when no lock is held. In runUntil(), done() must still be checked after each block and once more when the queue is empty, but not a second time after it has returned true. The finished flag takes care of that.

Tests should pin down the two examples through both the return value and pendingBlockCount(), and then check that the next turn runs what was left. A nested runPendingBlocks() deserves a case of its own, since it opens two turns at once. One more should let a block throw during a turn and then run an ordinary turn, to show that the failed one was closed. For drain() and runUntil(), the existing order of blocks, failures and checks of done() is what has to hold.

@@ -4,7 +4,8 @@
  * notifyWaiters(), which reaches both a runUntil() asleep on the condition variable and a host's
  * own event loop. Blocks are popped under the lock but run outside it, so they can post again. A
  * failure from another thread waits in a single slot until a serving call throws it between
- * blocks.
+ * blocks. A block may itself serve the loop, as one that waits for a task does; the blocks it takes
+ * are counted off in every turn (runPendingBlocks()) in progress.
  */
 #include "platform/dispatch/RunLoop.hpp"
 
@@ -15,6 +16,71 @@
 namespace {
 // Static initialisation runs on the process's initial thread, before main().
 const std::thread::id initialThread = std::this_thread::get_id();
+
+using Block = std::function<void()>;
+
+// A runPendingBlocks() in progress. Blocks leave the queue at its front only, so the ones that were
+// queued when the turn began are always the first of it, and each block taken is one of them until
+// none is left. It does not matter who takes it: the turn, a loop served by one of its blocks, or
+// discardPendingBlocks().
+class Turn {
+public:
+    Turn(std::mutex& mutex, const std::deque<Block>& blocks) : mutex_(mutex) {
+        std::lock_guard lock(mutex_);
+        left_ = blocks.size();
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~Turn() {
+        std::lock_guard lock(mutex_);
+        innermost_ = outer_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The following are called with the mutex held.
+    bool isOver() const { return left_ == 0; }
+    static void countTaken() {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            // A nested loop may go on to blocks posted after the turn began.
+            if (turn->left_ > 0) --turn->left_;
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::size_t left_ = 0;
+    Turn* outer_ = nullptr;
+    // Guarded by the mutex. One chain is enough, since main() makes the only loop; turns end in
+    // reverse order, since only the main thread serves.
+    static inline Turn* innermost_ = nullptr;
+};
+
+// Moves the oldest block out of the queue, if there is one. Called with the mutex held.
+bool takeFront(std::deque<Block>& blocks, Block& block) {
+    if (blocks.empty()) return false;
+    block = std::move(blocks.front());
+    blocks.pop_front();
+    Turn::countTaken();
+    return true;
+}
+
+// Runs the blocks that `next` supplies, until it has none or `goOn`, called after each block,
+// returns false. Returns how many ran here, without those that a nested loop ran.
+template <typename Next, typename GoOn>
+std::size_t serve(Next next, GoOn goOn) {
+    std::size_t count = 0;
+    Block block;
+    while (next(block)) {
+        block();
+        // Cleared here rather than by the next call of next(), which would destroy the old closure
+        // under the lock; a destructor that posts would then deadlock.
+        block = nullptr;
+        ++count;
+        if (!goOn()) break;
+    }
+    return count;
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -71,58 +137,49 @@
 
 bool RunLoop::popBlock(std::function<void()>& block) {
     std::lock_guard lock(mutex_);
-    if (blocks_.empty()) return false;
-    block = std::move(blocks_.front());
-    blocks_.pop_front();
-    return true;
+    return takeFront(blocks_, block);
 }
 
 std::size_t RunLoop::drain() {
     throwFailure();
-    std::size_t count = 0;
-    std::function<void()> block;
-    while (popBlock(block)) {
-        block();
-        // Cleared here rather than by the next popBlock(), which would destroy the old closure
-        // under the lock; a destructor that posts would then deadlock.
-        block = nullptr;
-        ++count;
-        throwFailure();
-    }
-    return count;
+    return serve([this](Block& block) { return popBlock(block); },
+                 [this] {
+                     throwFailure();
+                     return true;
+                 });
 }
 
 std::size_t RunLoop::runPendingBlocks() {
-    std::size_t turn;
-    {
-        std::lock_guard lock(mutex_);
-        // The limit is fixed before serving: with 3 blocks queued and the first posting another, 3
-        // run and the fourth stays for the next turn.
-        turn = blocks_.size();
-    }
+    // The limit is fixed before serving: with 3 blocks queued and the first posting another, 3 run
+    // and the fourth stays for the next turn. If the first also serves the other two itself, the
+    // turn ends with it.
+    Turn turn(mutex_, blocks_);
     throwFailure();
-    std::size_t count = 0;
-    std::function<void()> block;
-    while (count < turn && popBlock(block)) {
-        block();
-        block = nullptr;
-        ++count;
-        throwFailure();
-    }
-    return count;
+    return serve(
+        [this, &turn](Block& block) {
+            // Checked and taken under one lock: a discard from another thread in between would let
+            // the turn take a block posted later.
+            std::lock_guard lock(mutex_);
+            return !turn.isOver() && takeFront(blocks_, block);
+        },
+        [this] {
+            throwFailure();
+            return true;
+        });
 }
 
 void RunLoop::runUntil(const std::function<bool()>& done) {
     while (true) {
         throwFailure();
-        std::function<void()> block;
-        while (popBlock(block)) {
-            block();
-            block = nullptr;
-            throwFailure();
-            if (done()) return;
-        }
-        if (done()) return;
+        bool finished = false;
+        serve([this](Block& block) { return popBlock(block); },
+              [this, &done, &finished] {
+                  throwFailure();
+                  finished = done();
+                  return !finished;
+              });
+        // Once done() has held it is not asked again.
+        if (finished || done()) return;
         std::unique_lock lock(mutex_);
         // A wake-up that arrives between the check of done() and this wait is remembered in
         // woken_, so it is not lost; fail() and stop() set it too.
@@ -188,7 +245,8 @@
         failed_.store(false);
     }
     // One at a time, out of the lock, which takes no memory (a destructor calls this). Dropped blocks
-    // may own objects whose destructors post again; those go too.
+    // may own objects whose destructors post again; those go too. A turn in progress counts the
+    // dropped blocks as taken, so it does not run later ones in their place.
     std::function<void()> block;
     while (popBlock(block)) block = nullptr;
 }
